Refine runs as many passes as it is asked for, even when the palette has already come to rest and no further pass can alter it. A caller who wants a fully refined palette has to guess a count, and a generous guess costs time for nothing. Refine should finish as soon as the palette has settled, with the same resulting palette as today for any step count.

The loop in Refine is bounded by step < steps and by mEntries being non-empty, and nothing in it looks at whether a pass achieved anything. Each pass builds a fresh NearestEntry, clears the 256 sums, accumulates the colours and writes the means back into mEntries. The write-back assigns every entry whose sum[3] is above 0, including entries whose mean equals the colour they already have. So the code has the information that the palette is at rest, but discards it.

A pass is a deterministic function of the entries and the colours that Build stored, and Refine probably leaves those colours alone. If a pass leaves every entry as it was, the next pass starts from the same state and must give the same result, and so must all later ones. Stopping there is therefore exact and not an approximation. For that reason I compare for equality and do not stop at some small movement: a tolerance would change palettes that callers get today.

Take three grey colours 10, 110 and 130 with one pixel each, and two entries at grey 60 and 130. In the first pass 10 goes to the first entry and 110 to the second, because 110 is 20 away from 130 but 50 away from 60. The entries become 10 and 120. The second pass assigns the colours in the same way and computes 10 and 120 again. With Refine(50), the present loop still does the remaining 48 passes, each with its own NearestEntry. With the new condition the loop ends after the second pass, with the same palette. If the entries are already at rest on entry, one pass is enough to find out.

The comparison belongs where the mean is computed, so I put both into a small helper, MoveToMean, next to Mean. It takes the entry and its four sums and returns whether the colour changed. It also takes over the rule that an entry with no pixels keeps its colour, and it reports such an entry as not moved, so unused entries cannot keep the loop going. Comparing a saved copy of mEntries would also work, but Entry has no equality operator and its declaration is in the header, which I want to leave alone. The helper is a template because Entry is private to KrOctreeQuantizer, and a deduced type avoids naming it outside the class. std::tie compares the three channels, and <tuple> is already included.

The flag starts as true, so the first pass runs whenever steps is at least 1, and a count of 0 or below still does nothing. A palette that is still moving uses up its full count as before. A test should pin down the results, not the time: a large count should give the same palette as the same number of separate Refine(1) calls, and an entry without colours should stay where it is while others move.

@@ -180,6 +180,18 @@
 // Rounds half up: a sum of 5 over 2 pixels gives 3. Every node built from pixels has a count of at
 // least 1.
 u8 Mean(std::uint64_t sum, std::uint64_t count) { return static_cast<u8>((sum + count / 2) / count); }
+
+// Moves a palette entry to the mean of its colours and tells whether that changed it. `sum` holds the pixel-weighted
+// sums of red, green and blue, then the pixel count.
+template <class Entry>
+bool MoveToMean(Entry& entry, const std::array<std::uint64_t, 4>& sum) {
+    // An entry that no colour is nearest to keeps its colour.
+    if (sum[3] == 0) return false;
+    const Entry mean{Mean(sum[0], sum[3]), Mean(sum[1], sum[3]), Mean(sum[2], sum[3])};
+    const bool moved = std::tie(mean.r, mean.g, mean.b) != std::tie(entry.r, entry.g, entry.b);
+    entry = mean;
+    return moved;
+}
 
 }  // namespace
 
@@ -229,7 +241,9 @@
 }
 
 void KrOctreeQuantizer::Refine(int steps) {
-    for (int step = 0; step < steps && !mEntries.empty(); ++step) {
+    // Whether the last step changed an entry; the first step always runs.
+    bool moved = true;
+    for (int step = 0; step < steps && moved && !mEntries.empty(); ++step) {
         // Entries change each step, so the nearest-entry cache is rebuilt.
         NearestEntry nearest(mEntries);
         std::array<std::array<std::uint64_t, 4>, 256> sums{};
@@ -241,10 +255,11 @@
             sum[2] += std::uint64_t{b} * colour.pixels;
             sum[3] += colour.pixels;
         }
-        // An entry that no colour is nearest to keeps its colour.
+        // A step follows from the colours and the entries alone, so once no entry moves, all further
+        // steps would only repeat this one.
+        moved = false;
         for (std::size_t i = 0; i < mEntries.size(); ++i)
-            if (const auto& sum = sums[i]; sum[3] > 0)
-                mEntries[i] = {Mean(sum[0], sum[3]), Mean(sum[1], sum[3]), Mean(sum[2], sum[3])};
+            if (MoveToMean(mEntries[i], sums[i])) moved = true;
     }
 }
 
